The two render tool tests assemble their command lines by hand. The refusal test rewrites an `@` placeholder inside its arguments and scans them to find out whether a row brings its own `--output`, while the extreme-value test adds that option with separate code. The rows that only set properties also repeat `--set` before every assignment, which hides the values under test. Please remove this duplication and the placeholder, so that a row shows the values it tries and an unusual output path is plain to see. The tool must receive the same arguments as today, and every case and check must stay.

Both render tool tests do the same job before they can check anything: they take a row of arguments, add an `--output` path inside the case's own directory, and hand the result to `RunTool`. `RunTool` takes the argument list and the directory, puts `GLEAM_RENDER_TOOL` in front, and knows nothing about the output. Each test therefore has its own code for that option, and the two pieces of code look quite different although they serve the same need.

The refusal test has the more complicated version. It copies `Args`, walks over every argument, replaces the first `@` in each with the directory, and sets `hasOutput` when an argument equals `--output`. Only when that flag stays false does it append the default path to `gauge.png`. All of this exists for one row, the one whose output path lies below a regular file. The other rows go through the scan and gain nothing from it.

The placeholder is also a small trap. The replacement applies to any argument, not only to the output path. If someone added a row such as `PosTextPrefix=a@b`, the tool would receive a directory path in the middle of the text, and nothing in the table would explain why. No row contains such a value today, so nothing is wrong in the current runs, but a table of malformed input is exactly where odd characters are likely to be added.

The cause is that the output path depends on a directory that is created inside the loop, while the table is written before the loop. The placeholder bridges that gap. A path relative to the directory bridges it without any text substitution, because `dir / output` can be formed when the directory exists. So I give `RunTool` a third parameter, `output`, and let it append `--output` with the joined path itself.

The refusal table then needs a way to say that one row differs. I add a member `Output` to `TCase` with the default `"gauge.png"`. Rows that do not care leave it out, and the row for the path below a regular file gives `"file.txt/gauge.png"`. Its `Args` become empty, which is accurate, since that case passes no option other than the output. `Output` comes last in the struct, so the rows with two initialisers keep their meaning.

I considered giving both tests a shared function that keeps the scan for `--output`. That would remove the second copy but keep the placeholder and the flag, which are the parts that are hard to follow. Doing the append inside `RunTool` is simpler, because each of these two tests wants exactly one output path per run, and the parameter makes that a requirement instead of something to detect.

The second repetition is in the tables. In the extreme-value test, the row that sets `Min`, `Max`, `Position`, `ShowPosText` and `Percentage` spells `--set` five times and spills onto a second line. I add a helper, `SetArgs`, which takes any number of assignments and returns the list with `--set` before each one, in the order given. The row then fits on one line and shows just the five assignments. In the refusal table the helper makes each property row a single assignment next to the text that must be named.

I make `SetArgs` a variadic template because the rows mix string literals with built strings, such as the font name of 4000 characters and the prefix made from `invalidUtf8`. Each argument is converted with `std::string`, so both kinds work. A parameter of type `std::vector<std::string>` would work too, but every call would need another pair of braces inside rows that are already braced. A fold expression over `insert` is enough, and no further header is needed.

Not every row should use the helper. The rows for `--width`, `--height` and `--ticks` are about the tool's own options, so they stay explicit lists. The marquee row mixes three assignments with `--ticks`, and I leave it as it stands: joining a helper result to two more arguments would need extra code for a single row, and the explicit list is still readable.

Two examples show that the tool sees the same command line. For the first refusal row, the present code starts from `--set` and `Font.Style=[fsNope]`, finds no `--output`, and appends that option with `gauge.png` in the directory `refused-0`. With the new code `SetArgs` produces the same two arguments and `RunTool` appends the same pair. For the last row, at index 19, the present code turns `@/file.txt/gauge.png` into the path of `refused-19` followed by `/file.txt/gauge.png`. The new code joins that directory with `file.txt/gauge.png` and arrives at the same path, after an empty argument list.

The position of the tool's name is unaffected. Today the tests append the output first and `RunTool` then inserts the name at the front; now `RunTool` does both, and the order of the final list is the same. The change must happen before the loop that fills `argv`, because that loop stores pointers into the strings of `args`, and a later insertion could move them. Both insertions therefore stay above it. The comment on `RunTool` also has to mention the new parameter.

No new test is needed, since the existing rows already exercise both helpers: the refusal rows cover single assignments, the default output and the special path, and the extreme rows cover several assignments and the `.ppm` name. I keep the order of the rows, because the index appears in the directory name and in the trace. What should stay pinned is exit code 2 with a first line that starts with `gleamgauge-render: ` for the refused rows, and exit code 0 with an existing `gauge.ppm` for the extreme ones. Those expectations remain as they are.

@@ -51,9 +51,19 @@
     return dir;
 }
 
-// Runs the tool without a shell; its stderr goes to a file in `dir`.
-TToolRun RunTool(std::vector<std::string> args, const fs::path& dir) {
+// The arguments that make each of the `Name=value` assignments, in order.
+template <class... T>
+std::vector<std::string> SetArgs(const T&... assignments) {
+    std::vector<std::string> args;
+    (args.insert(args.end(), {"--set", std::string(assignments)}), ...);
+    return args;
+}
+
+// Runs the tool without a shell, with `output`, a path relative to `dir`, as
+// its --output; its stderr goes to a file in `dir`.
+TToolRun RunTool(std::vector<std::string> args, const fs::path& dir, const std::string& output) {
     args.insert(args.begin(), GLEAM_RENDER_TOOL);
+    args.insert(args.end(), {"--output", (dir / output).string()});
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -81,47 +91,41 @@
     struct TCase {
         std::vector<std::string> Args;
         std::string Named;
+        std::string Output = "gauge.png";  // relative to the case's directory
     };
     const std::vector<TCase> cases = {
         // Sets and enumerations.
-        {{"--set", "Font.Style=[fsNope]"}, "fsNope"},
-        {{"--set", "Font.Style=[fsBold"}, "[fsBold"},
-        {{"--set", "Anchors=[akLeft,akSideways]"}, "akSideways"},
-        {{"--set", "Align=alSideways"}, "alSideways"},
+        {SetArgs("Font.Style=[fsNope]"), "fsNope"},
+        {SetArgs("Font.Style=[fsBold"), "[fsBold"},
+        {SetArgs("Anchors=[akLeft,akSideways]"), "akSideways"},
+        {SetArgs("Align=alSideways"), "alSideways"},
         // The font's integer and byte parts.
-        {{"--set", "Font.Height=99999999999"}, "99999999999"},
-        {{"--set", "Font.Size=-2147483649"}, "-2147483649"},
-        {{"--set", "Font.Charset=256"}, "256"},
-        {{"--set", "Font.Color=clNoSuchColour"}, "clNoSuchColour"},
+        {SetArgs("Font.Height=99999999999"), "99999999999"},
+        {SetArgs("Font.Size=-2147483649"), "-2147483649"},
+        {SetArgs("Font.Charset=256"), "256"},
+        {SetArgs("Font.Color=clNoSuchColour"), "clNoSuchColour"},
         // Empty and malformed numbers.
-        {{"--set", "Max="}, "Max"},
+        {SetArgs("Max="), "Max"},
         {{"--width", ""}, "--width"},
         {{"--ticks", ""}, "--ticks"},
         {{"--width", " 5"}, " 5"},
         {{"--height", "0x"}, "0x"},
-        {{"--set", "Position=$"}, "$"},
-        {{"--set", "Position=--5"}, "--5"},
-        {{"--set", "Position=1e3"}, "1e3"},
-        {{"--set", "Color=$1FFFFFFFF"}, "$1FFFFFFFF"},
+        {SetArgs("Position=$"), "$"},
+        {SetArgs("Position=--5"), "--5"},
+        {SetArgs("Position=1e3"), "1e3"},
+        {SetArgs("Color=$1FFFFFFFF"), "$1FFFFFFFF"},
         // Booleans other than True and False.
-        {{"--set", "ShowHint=2"}, "2"},
-        {{"--set", "Visible="}, "Visible"},
+        {SetArgs("ShowHint=2"), "2"},
+        {SetArgs("Visible="), "Visible"},
         // An output path below a regular file.
-        {{"--output", "@/file.txt/gauge.png"}, "gauge.png"},
+        {{}, "gauge.png", "file.txt/gauge.png"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const fs::path dir = FreshDirectory("refused-" + std::to_string(i));
         std::ofstream(dir / "file.txt") << "not a folder\n";
-        std::vector<std::string> args = cases[i].Args;
-        bool hasOutput = false;
-        for (std::string& a : args) {
-            if (const size_t at = a.find('@'); at != std::string::npos) a.replace(at, 1, dir.string());
-            hasOutput = hasOutput || a == "--output";
-        }
-        if (!hasOutput) args.insert(args.end(), {"--output", (dir / "gauge.png").string()});
 
         SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].Named);
-        const TToolRun run = RunTool(args, dir);
+        const TToolRun run = RunTool(cases[i].Args, dir, cases[i].Output);
         EXPECT_EQ(run.ExitCode, 2) << run.Err;
         const std::string firstLine = run.Err.substr(0, run.Err.find('\n'));
         EXPECT_EQ(firstLine.rfind("gleamgauge-render: ", 0), 0u) << run.Err;
@@ -137,13 +141,12 @@
     std::string invalidUtf8;
     for (int i = 0; i < 2000; ++i) invalidUtf8 += "\xff\xc3\xe2\x82 ";
     const std::vector<std::vector<std::string>> cases = {
-        {"--set", "ShowPosText=True", "--set", "Font.Height=-2147483648"},
-        {"--set", "ShowPosText=True", "--set", "Font.Height=2147483647", "--set", "Font.Style=[fsBold,fsItalic]"},
-        {"--set", "ShowPosText=True", "--set", "Font.Name=" + std::string(4000, 'x')},
-        {"--set", "ShowPosText=True", "--set", "PosTextPrefix=" + invalidUtf8},
-        {"--set", "Min=-2147483648", "--set", "Max=2147483647", "--set", "Position=2147483647", "--set",
-         "ShowPosText=True", "--set", "Percentage=True"},
-        {"--set", "Max=-2147483648", "--set", "Position=2147483647", "--set", "Color=-1"},
+        SetArgs("ShowPosText=True", "Font.Height=-2147483648"),
+        SetArgs("ShowPosText=True", "Font.Height=2147483647", "Font.Style=[fsBold,fsItalic]"),
+        SetArgs("ShowPosText=True", "Font.Name=" + std::string(4000, 'x')),
+        SetArgs("ShowPosText=True", "PosTextPrefix=" + invalidUtf8),
+        SetArgs("Min=-2147483648", "Max=2147483647", "Position=2147483647", "ShowPosText=True", "Percentage=True"),
+        SetArgs("Max=-2147483648", "Position=2147483647", "Color=-1"),
         {"--set", "Marquee=True", "--set", "MarqueeSize=255", "--set", "MarqueeFade=255", "--ticks", "2147483647"},
         {"--width", "16384", "--height", "4"},
         {"--width", "1", "--height", "16384"},
@@ -151,9 +154,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         const fs::path dir = FreshDirectory("extreme-" + std::to_string(i));
-        std::vector<std::string> args = cases[i];
-        args.insert(args.end(), {"--output", (dir / "gauge.ppm").string()});
-        const TToolRun run = RunTool(args, dir);
+        const TToolRun run = RunTool(cases[i], dir, "gauge.ppm");
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_TRUE(fs::exists(dir / "gauge.ppm"));
     }
